The Reset test checks that z-enable and the viewport return to their defaults, but ignores the scissor rectangle, so one left over from the old back buffer would go unnoticed. Cover its default after creation and after Reset, and the refusal of inverted rectangles.

Before calling Reset, the test turns kRsZEnable off and sets a 10 x 10 viewport, then it checks that the viewport has become 20 x 10. The scissor rectangle follows the same rule in the IDevice contract: it is the whole back buffer after creation and after reset. The test neither sets it nor reads it. If Reset kept a stale rectangle, this test would still pass, and later draws with kRsScissorTestEnable on would be cut to the wrong area.

I extend this test rather than write a separate one, because it already has the two sizes that make the check meaningful: the device is created at 64 x 48 and reset to 20 x 10. Comparing pixels drawn through the scissor would also exercise the draw path, which is more than this question needs. GetScissorRect answers it directly.

The rectangle set before Reset has to differ from both defaults, otherwise a Reset that does nothing to it could pass. I use 2, 3, 12, 9, which shares no edge with 0, 0, 64, 48 or with 0, 0, 20, 10. Reading left and top back as 2 and 3 proves that the rectangle was really stored before Reset is tested. If Reset kept that rectangle, the present assertions would not notice, whereas the new ones would fail on all four edges. If Reset restored the creation size instead, right would be 64 where 20 is expected, and bottom would be 48 where 10 is expected.

The contract also gives kInvalidCall for left > right or top > bottom, so I try each inversion separately: 12, 3, 2, 9 has only its horizontal edges swapped, and 2, 9, 12, 3 only its vertical ones. Both calls come before Reset, so the clear and the pixel check that follow start from a freshly reset device. I do not assert what the stored rectangle is after a refusal, because the contract does not spell that out. The fields of Rect are signed, so the expected values are plain integers, unlike the unsigned ones used for the viewport.

@@ -81,6 +81,20 @@
   ASSERT_EQ(driver_.CreateDevice(window_.window(), kCreateSoftwareVertexProcessing, p, device_), S_OK);
   ASSERT_EQ(device_->SetRenderState(kRsZEnable, 0), S_OK);
   ASSERT_EQ(device_->SetViewport(Viewport{0, 0, 10, 10, 0.0f, 1.0f}), S_OK);
+  // The scissor rectangle starts as the whole 64 x 48 buffer; a smaller one replaces it.
+  Rect scissor;
+  ASSERT_EQ(device_->GetScissorRect(scissor), S_OK);
+  EXPECT_EQ(scissor.left, 0);
+  EXPECT_EQ(scissor.top, 0);
+  EXPECT_EQ(scissor.right, 64);
+  EXPECT_EQ(scissor.bottom, 48);
+  ASSERT_EQ(device_->SetScissorRect(Rect{2, 3, 12, 9}), S_OK);
+  ASSERT_EQ(device_->GetScissorRect(scissor), S_OK);
+  EXPECT_EQ(scissor.left, 2);
+  EXPECT_EQ(scissor.top, 3);
+  // A rectangle with left past right, or top past bottom, is refused.
+  EXPECT_EQ(device_->SetScissorRect(Rect{12, 3, 2, 9}), kInvalidCall);
+  EXPECT_EQ(device_->SetScissorRect(Rect{2, 9, 12, 3}), kInvalidCall);
   // After Reset, z-enable is back at 1 and the viewport covers the new 20 x 10 buffer instead of
   // the 10 x 10 one set before.
   ASSERT_EQ(device_->Reset(Parameters(20, 10)), S_OK);
@@ -92,6 +106,12 @@
   device_->GetViewport(viewport);
   EXPECT_EQ(viewport.width, 20u);
   EXPECT_EQ(viewport.height, 10u);
+  // The scissor rectangle covers the whole of the new buffer as well.
+  ASSERT_EQ(device_->GetScissorRect(scissor), S_OK);
+  EXPECT_EQ(scissor.left, 0);
+  EXPECT_EQ(scissor.top, 0);
+  EXPECT_EQ(scissor.right, 20);
+  EXPECT_EQ(scissor.bottom, 10);
   // A viewport one column wider than the back buffer is refused.
   EXPECT_EQ(device_->SetViewport(Viewport{0, 0, 21, 10, 0.0f, 1.0f}), kInvalidCall);
   EXPECT_EQ(device_->Clear(0, nullptr, kClearStencil, 0, 1.0f, 0), kInvalidCall);  // D24X8: no stencil
